An agent's JSON record can hold text that is not valid UTF-8, because text stored in the database is shown rather than refused. One such value makes a default `dump()` of the record throw, so a single bad label or host name can cost the page the entire agent list. Agent records should always carry well-formed text values, with U+FFFD standing in for the bad bytes.

`remote_agent_json` finishes by putting the `folders` array into `out` and returning it, and nothing at that point looks at the text inside. `nlohmann::ordered_json` accepts any `std::string` without checking its encoding. The check only happens in `dump()`, whose default error handler is strict and throws on ill-formed UTF-8. SQLite doesn't verify the encoding of a TEXT column either, and the agent list is meant to show stored values, not refuse them. So whether a record can be serialised depends on each consumer remembering to pass the `replace` handler. The agent list test does pass it, but that knowledge belongs with the code that builds the record.

I want the finished record to be safe however it is serialised. Wrapping every text assignment would work, but it is noisy, and a field added later could easily miss the wrapper. One pass over the complete `out`, after `folders` is in place, reaches nested arrays and objects too, and new fields are covered automatically. The pass changes only string values. Sending the entire record through `dump()` and `parse()` would be shorter, but it could change the internal type of a number, for example from signed to unsigned, so I limit the round trip to individual strings.

For the replacement itself I let the library do the work: dump the single string with `error_handler_t::replace`, then parse the result. That yields exactly the characters a replacing `dump()` writes today, so consumers that already use that handler get the same bytes as before. A hand-written UTF-8 decoder might group bad bytes differently and change that output. Most of this text is probably plain ASCII, which is always valid, so a quick check on the bytes skips the round trip for those strings.

Take a folder label with the bytes `63 61 66 E9`, which is "café" in Latin-1. At present the record keeps those four bytes, a default `dump()` throws `type_error`, and a replacing one writes `caf` followed by U+FFFD. With the pass in place, the record holds `caf` plus U+FFFD, and both kinds of `dump()` write the same text. A valid label such as "Büro" contains a non-ASCII byte, so it does take the round trip, but it comes back unchanged. The replacement is lossy, but JSON has no way to carry the original bytes as text.

Empty strings count as ASCII and stay empty, while numbers, booleans and nulls are left alone. Member names aren't touched. The only ones not fixed in code are probably those inside a folder's statistics, which come from JSON that has already been parsed. A test should put a bad byte in an agent's text and in a folder's text, check that a default `dump()` succeeds, and check that it equals the replacing `dump()`. It should also confirm that valid non-ASCII text survives unchanged.

@@ -2,12 +2,33 @@
  * Turns agent and folder records into insertion-ordered JSON objects with camelCase keys, so each
  * object's keys come out in the order of the assignments below. Absent optional fields become
  * explicit nulls rather than missing keys. Each agent embeds its bin folders and its published
- * folders in list order.
+ * folders in list order. An agent's text values are made well-formed UTF-8, so its record can be
+ * dumped with any error handler.
  */
 #include "morvane/desktop/agents/agent_records_json.h"
 
+#include <algorithm>
+#include <string>
+
 namespace morvane::desktop {
 namespace {
+
+// Puts U+FFFD in place of ill-formed UTF-8 in every string value at any depth; member names and
+// other values stay as they are. Stored text can hold any bytes, and a default dump() throws on
+// ill-formed ones.
+void replace_ill_formed_text(nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    for (auto& member : value) replace_ill_formed_text(member);
+    return;
+  }
+  if (!value.is_string()) return;
+  // ASCII is always well-formed, so the common case needs no round trip.
+  const auto& text = value.get_ref<const std::string&>();
+  if (std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; })) return;
+  // The library's own replacement, so the text equals what a replacing dump() would write.
+  const std::string replaced = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  value = nlohmann::ordered_json::parse(replaced);
+}
 
 // Writing an explicit null keeps every key present in the output, whether or not the value exists.
 template <class T>
@@ -87,6 +108,8 @@
   nlohmann::ordered_json folders = nlohmann::ordered_json::array();
   for (const auto& folder : agent.folders) folders.push_back(published_folder_json(folder));
   out["folders"] = std::move(folders);
+  // Last, so that the nested bin folders and published folders are covered too.
+  replace_ill_formed_text(out);
   return out;
 }
 
